Glob classes have no short way to say "any digit" or "any letter". `[[:digit:]]` parses today, but as a set of punctuation and letters, so it silently matches the wrong labels. Inside a class, please support the usual names alnum, alpha, digit, lower, upper and xdigit, limited to ASCII and combinable with other members. Patterns that already contain such a spelling take the new meaning; unknown names keep their current one.

The class loop in `GlobPattern::parse` knows members and ranges, and nothing else. When it meets `[:digit:]` inside a class, the `[` is followed by `:` and not by `-`, so the range test does not hold and the `[` counts as an ordinary member, as do the colons and letters after it. The first `]` then ends the class. The parse succeeds, which is the awkward part: someone who knows the POSIX spelling gets no error, only a pattern that means something else. `ipc/runtime_authority.cpp` matches labels against a list of these globs, so a pattern that quietly means something else matters there.

A named class is only a shorthand for ranges, and `token.ranges` already holds inclusive pairs. I therefore expand the name while parsing and add no new token kind, so the matching side should need no change and negation should apply to the expanded ranges as to any others. A small table maps each full spelling, brackets and colons included, to its bounds written in pairs: `09AFaf` for xdigit gives three ranges. I keep the names ASCII-only because locale-dependent functions such as `iswalpha` would make the same pattern mean different things on different machines.

Take `[[:digit:]]` on the text "7". Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over after the class, so "7" does not match while "d]" does. With the new lines the loop sees the spelling at the inner `[`, adds the range `0` to `9`, skips all nine code points, and the last `]` closes the class. Now "7" matches and "d]" does not. `[[:lower:]_-]` yields the range `a` to `z` plus `_` and `-`, because the loop continues normally after the name.

The lookup has to come before the range test, and the two cannot compete: a spelling has `:` as its second code point, where a range needs `-`. Only a complete, known spelling counts. `[[:]` and `[[:foo:]]` therefore keep their present meaning. Rejecting unknown names would catch typos, but it would also refuse patterns that parse today, so I leave that alone. One consequence is unavoidable: `[[:digit:]` is a closed class today, but its `]` now belongs to the name, so the class stays open and the parse fails. POSIX reads it the same way.

Tests should pin down a match and a mismatch for each name, a negated `[![:digit:]]`, a name mixed with ordinary members, and a non-ASCII letter that `[[:alpha:]]` refuses. They should also check that `[[:foo:]]` still parses as before and that `[[:digit:]` fails.

@@ -7,6 +7,36 @@
 #include <fmt/format.h>
 
 namespace corvane::support {
+
+namespace {
+
+// A named class inside `[...]`, as in `[[:digit:]_]`. ASCII only, so that a pattern means the same
+// under every locale.
+struct NamedClass {
+    std::u32string_view spelling;
+    std::u32string_view bounds; // the first and last code point of each range, in pairs
+};
+
+constexpr NamedClass named_classes[] = {
+    { U"[:alnum:]", U"09AZaz" },
+    { U"[:alpha:]", U"AZaz" },
+    { U"[:digit:]", U"09" },
+    { U"[:lower:]", U"az" },
+    { U"[:upper:]", U"AZ" },
+    { U"[:xdigit:]", U"09AFaf" },
+};
+
+// The named class spelled out at `pos`, or null when there is none.
+const NamedClass* named_class_at(std::u32string_view chars, std::size_t pos)
+{
+    for (const NamedClass& named : named_classes) {
+        if (chars.substr(pos, named.spelling.size()) == named.spelling)
+            return &named;
+    }
+    return nullptr;
+}
+
+}
 
 // Works on code points, so a multibyte character counts as one for `?`, classes and ranges; the
 // pattern text is kept alongside the tokens.
@@ -62,6 +92,13 @@
                 break;
             }
             first = false;
+            // Only a complete, known name counts; in `[[:]` or `[[:foo:]]` the `[` is a member.
+            if (const NamedClass* named = named_class_at(chars, i)) {
+                for (std::size_t b = 0; b < named->bounds.size(); b += 2)
+                    token.ranges.emplace_back(named->bounds[b], named->bounds[b + 1]);
+                i += named->spelling.size();
+                continue;
+            }
             // A range needs a `-` and a last code point that is not `]`: in `[a-]` both `a` and
             // `-` are members, and `[a-` at the end is two members followed by the unclosed error.
             if (i + 2 < chars.size() && chars[i + 1] == '-' && chars[i + 2] != ']') {
